The Info-ZIP tests trust their own inputs too much. Source files are written without checking that the writes worked, and an extracted tree is compared with whatever is on disk, so a truncated source still passes. Nothing confirms that the "stored" and "deflated" rows really differ, that both password entries are encrypted, or that the piped archives carry data descriptors. The plain entry's bytes are never compared in the password test. Make these tests fail when an input is not what they claim, so that a pass really says something about the reader.

I start with the tree test, because its weakness is the most serious. makeTree calls writeFile four times and drops every result, and it also ignores what mkpath, open and setFileTime return. writeFile returns false when the bytes could not all be written, so the information is available and simply thrown away.

The second half of the problem is in compareTrees. It takes its expectation from the source directory: the list of names is treeOf(expected), and the contents are readFile(expected + "/" + rel). A source tree that is wrong is therefore its own reference. Whatever went into the archive is what the test wants to get out.

Take docs/text.xml, which should hold 20000 'x' bytes followed by "<end/>", so 20006 bytes. Suppose the temporary file system is full, and writeFile creates the file but cannot put any bytes into it. Today makeTree carries on, zip stores an empty entry, the reader extracts an empty file, and QCOMPARE sees an empty array on both sides. The deflate path for a compressible file has not been exercised, yet the row passes. With the new lines, makeTree returns false at that file and QVERIFY(makeTree(src)) stops the test.

There is a smaller hole of the same sort in readFile, which returns an empty array when a file cannot be opened. For empty.dat, an extracted file that cannot be read looks identical to one that is correctly empty. I want compareTrees to open each extracted file itself and to fail with the path if that does not work. The comparison with an empty array then means what it says.

The remedy is to keep the intended contents in one place, sourceFiles, and let both sides use it. makeTree writes from it and compareTrees checks against it, so the disk is never the authority. I also spell out the expected tree as a literal list with the three directories, in the sorted order that treeOf produces. If hollow or docs/pictures goes missing from the source, the list no longer shrinks to match.

I considered leaving compareTrees as it is and only checking the return values in makeTree. That would catch the full disk, but the expectation would still be read back from files that another program has had access to in the meantime. I also considered QVERIFY inside makeTree, but a failing QVERIFY in a helper only returns from that helper, and the test would go on to run zip on a broken tree. A bool result that the caller verifies stops the test at the right place.

Stamping the time belongs in the same loop. Today a failed setFileTime would surface only later, when the extracted file's lastModified differs from sourceTime, and the blame would fall on the reader. Once makeTree reports it, the failure points at the setup. Opening with ReadWrite keeps the bytes that writeFile has just put there, as the present code relies on too.

Next come the three rows of tree_data. They differ only in the options handed to zip, and nothing looks at the effect of those options. If "-0" had no effect, the "stored" row would repeat the "deflated" row and still pass. I add a boolean column that says whether compression is expected, and tree compares it with the method that the reader lists for docs/text.xml. For the "-r", "-X" row the expected value is Deflated, and for the row with "-0" it is Stored.

I use only text.xml for the method check, because its outcome is not in doubt: a long run of one byte always shrinks. The noise file is described as something deflate cannot shrink much, so whether zip deflates or stores it is the tool's choice, and I do not want to pin that down. For every source file I do compare the listed uncompressedSize with the intended length, for example 300000 for noise.bin and 0 for empty.dat. This also tests the reader's listing, which extraction alone does not.

In passwords the three input files are again written unchecked, and the list check looks at positions 0 and 2 of three entries. The middle entry is not examined there, and no name is tied to a flag. If the entry at position 1 were unencrypted, these checks would accept it, although the later attempts with wrong passwords would probably notice. I keep both positional checks and go over the whole list, requiring that encrypted is false exactly for a.txt, and that the names are the three that were written. I sort the names first, because the order of the two encrypted entries is not something this test needs to settle.

The same test extracts twice, and in neither case does it look inside a.txt. After the wrong password it checks only that the file exists, so an empty or damaged a.txt would pass. After the right password it reads z.txt and s.txt, but neither a.txt nor the tree. I compare a.txt with "plain entry" in both directories and require exactly three files in the second. Both QTemporaryDir objects also get an isValid check, as a failed directory would otherwise look like a failed extraction.

The streamed tests rest on a property of the archive that they never confirm. The comment in streamedEncrypted says that output to a pipe has data descriptors, and that is the reason the test exists. An archive without them would be read by the ordinary path and still pass. The general purpose flags of a local header begin at offset 6, with bit 0 for encryption and bit 3 for a data descriptor. A small helper can read that byte from run.out, and it returns 0 when the output does not begin with a local header, so a malformed output fails too.

I read the flags from the raw bytes instead of asking the reader, for two reasons. ZipEntry has no field for the descriptor, and the input should be judged independently of the code under test. For streamedEncrypted I require both bits, so a byte of 0x09 passes and 0x01 fails. For streamedFromStdin only the descriptor bit matters, since no password is given. The archive goes to standard output in both tests, and zip cannot go back over a pipe to fill in the header, so both should satisfy this.

archiveComment gets only the check on its input write, since its comparison already uses a literal. I also considered asserting the method of s.txt in the password test, but whether zip falls back to storing a tiny encrypted file is less certain, so I leave it out. What must hold afterwards is that every present comparison remains at least as strict, and that a correct archive passes each new one. The compression check per row and the descriptor bit are the two that depend on the installed zip, so those are the ones to look at first should a platform disagree.

@@ -14,39 +14,81 @@
 // all that is stored.
 const QDateTime sourceTime(QDate(2020, 5, 6), QTime(7, 8, 10), Qt::LocalTime);
 
-// A small tree: a file too small to compress, a compressible one, one that
-// is not, an empty file and an empty directory.
-void makeTree(const QString &root)
-{
-    writeFile(root + "/small.txt", "tiny");
-    writeFile(root + "/docs/text.xml", QByteArray(20000, 'x') + "<end/>");
-    writeFile(root + "/docs/pictures/noise.bin", noise(300000));
-    writeFile(root + "/empty.dat", QByteArray());
-    QDir().mkpath(root + "/hollow");
-    // Entries ending in '/' are directories. They keep whatever time the file system gives them,
-    // so only files are stamped here and only files are checked later.
-    for (const QString &rel : treeOf(root)) {
-        if (!rel.endsWith('/')) {
-            QFile f(root + "/" + rel);
-            // setFileTime needs an open file, so the file is opened only to set its time. Its
-            // contents stay as writeFile left them.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(sourceTime, QFileDevice::FileModificationTime);
-        }
-    }
-}
-
-// Both trees must list the same relative paths, including empty directories. Each file must then
-// match in bytes and carry sourceTime, while directories are checked only for being present.
-void compareTrees(const QString &expected, const QString &actual)
-{
-    QCOMPARE(treeOf(actual), treeOf(expected));
-    for (const QString &rel : treeOf(expected)) {
-        if (rel.endsWith('/'))
-            continue;
-        QCOMPARE(readFile(actual + "/" + rel), readFile(expected + "/" + rel));
-        QCOMPARE(QFileInfo(actual + "/" + rel).lastModified(), sourceTime);
-    }
+// Bits of the general purpose flags in a local header.
+constexpr int EncryptedFlag = 0x01;
+constexpr int DataDescriptorFlag = 0x08;
+
+// One file of the source tree: its path below the root and the bytes it is meant to hold.
+struct SourceFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// A compressible file, one that is not, an empty one and one too small to compress. Both the
+// writing and the checking of a tree take the contents from here, never from the disk.
+QList<SourceFile> sourceFiles()
+{
+    return {
+        {"docs/pictures/noise.bin", noise(300000)},
+        {"docs/text.xml", QByteArray(20000, 'x') + "<end/>"},
+        {"empty.dat", QByteArray()},
+        {"small.txt", "tiny"},
+    };
+}
+
+// Writes the source files and an empty directory below root; false when any of it fails.
+// Directories keep whatever time the file system gives them, so only files are stamped here and
+// only files have their time checked later.
+bool makeTree(const QString &root)
+{
+    for (const SourceFile &file : sourceFiles()) {
+        const QString path = root + "/" + file.name;
+        if (!writeFile(path, file.content))
+            return false;
+        // setFileTime needs an open file, so the file is opened only to set its time. Its
+        // contents stay as writeFile left them.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(sourceTime, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return QDir().mkpath(root + "/hollow");
+}
+
+// The extracted tree must list exactly the paths that makeTree creates, including the empty
+// directory. Each file must then hold its intended bytes and carry sourceTime, while directories
+// are checked only for being present.
+void compareTrees(const QString &actual)
+{
+    const QStringList expectedPaths{"docs/",     "docs/pictures/", "docs/pictures/noise.bin", "docs/text.xml",
+                                    "empty.dat", "hollow/",        "small.txt"};
+    QCOMPARE(treeOf(actual), expectedPaths);
+    for (const SourceFile &file : sourceFiles()) {
+        const QString path = actual + "/" + file.name;
+        // readFile gives an empty array for an unreadable file, which would pass for empty.dat.
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(f.readAll(), file.content);
+        QCOMPARE(QFileInfo(path).lastModified(), sourceTime);
+    }
+}
+
+// The listed entry of that name, or one with an empty name when the archive has none.
+UnZip::ZipEntry entryOf(const UnZip &u, const QString &name)
+{
+    const QList<UnZip::ZipEntry> list = u.entryList();
+    for (const UnZip::ZipEntry &entry : list) {
+        if (entry.filename == name)
+            return entry;
+    }
+    return UnZip::ZipEntry();
+}
+
+// The low byte of the flags in the first local header, taken from the raw bytes so that it does
+// not depend on the reader; 0 when the data does not start with a local header.
+int firstEntryFlags(const QByteArray &archive)
+{
+    return archive.size() > 6 && archive.startsWith("PK\x03\x04") ? uchar(archive.at(6)) : 0;
 }
 
 } // namespace
@@ -86,18 +128,21 @@
 void TestUnzipInfoZip::tree_data()
 {
     QTest::addColumn<QStringList>("options");
+    // Whether the compressible file must come out deflated.
+    QTest::addColumn<bool>("compressed");
     // "-r" recurses into directories and "-X" drops extra attributes. "-0" stores entries without
     // compression, and "-9" uses the strongest deflate level.
-    QTest::newRow("deflated") << QStringList{"-r", "-X"};
-    QTest::newRow("stored") << QStringList{"-r", "-X", "-0"};
-    QTest::newRow("best") << QStringList{"-r", "-X", "-9"};
+    QTest::newRow("deflated") << QStringList{"-r", "-X"} << true;
+    QTest::newRow("stored") << QStringList{"-r", "-X", "-0"} << false;
+    QTest::newRow("best") << QStringList{"-r", "-X", "-9"} << true;
 }
 
 void TestUnzipInfoZip::tree()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, compressed);
     const QString src = m_dir->filePath("src");
-    makeTree(src);
+    QVERIFY(makeTree(src));
     const QString archive = m_dir->filePath("t.zip");
     // The tool runs with src as its working directory and "." as input, so entry names are
     // relative paths such as "docs/text.xml".
@@ -109,17 +154,25 @@
     // The empty directory has no file below it, so it only survives if the tool wrote its own
     // "hollow/" entry.
     QVERIFY(u.contains("hollow/"));
+    for (const SourceFile &file : sourceFiles()) {
+        const UnZip::ZipEntry entry = entryOf(u, file.name);
+        QCOMPARE(entry.filename, file.name);
+        QCOMPARE(entry.uncompressedSize, uint32_t(file.content.size()));
+    }
+    // Only this file has a method that is certain for each row: the tool itself decides whether
+    // deflating the noise or the tiny file is worth it.
+    QCOMPARE(entryOf(u, "docs/text.xml").compression, compressed ? UnZip::Deflated : UnZip::Stored);
     QCOMPARE(u.verifyArchive(), UnZip::Ok);
     const QString out = m_dir->filePath("out");
     QCOMPARE(u.extractAll(out), UnZip::Ok);
-    compareTrees(src, out);
+    compareTrees(out);
 }
 
 void TestUnzipInfoZip::passwords()
 {
-    writeFile(m_dir->filePath("a.txt"), "plain entry");
-    writeFile(m_dir->filePath("z.txt"), QByteArray(5000, 'z'));
-    writeFile(m_dir->filePath("s.txt"), "tiny");
+    QVERIFY(writeFile(m_dir->filePath("a.txt"), "plain entry"));
+    QVERIFY(writeFile(m_dir->filePath("z.txt"), QByteArray(5000, 'z')));
+    QVERIFY(writeFile(m_dir->filePath("s.txt"), "tiny"));
     const QString archive = m_dir->filePath("p.zip");
     QVERIFY(runTool(m_zip, {"-X", archive, "a.txt"}, m_dir->path()).ok());
     // The second run appends to the same archive. a.txt stays unencrypted, while z.txt and s.txt
@@ -132,6 +185,14 @@
     QCOMPARE(list.size(), 3);
     QVERIFY(!list[0].encrypted);
     QVERIFY(list[2].encrypted);
+    // By name as well: a.txt is the only entry without the password.
+    QStringList names;
+    for (const UnZip::ZipEntry &entry : list) {
+        names.append(entry.filename);
+        QCOMPARE(entry.encrypted, entry.filename != "a.txt");
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"a.txt", "s.txt", "z.txt"}));
 
     // A wrong password passes the one-byte check of a header in 256 (the
     // headers are random): take one that both encrypted entries refuse.
@@ -158,15 +219,20 @@
     QVERIFY(!wrongPassword.isEmpty());
     u.setPassword(wrongPassword);
     QTemporaryDir wrong;
+    QVERIFY(wrong.isValid());
     // The encrypted entry named last is passed over and gives the result.
     QCOMPARE(u.extractAll(wrong.path()), UnZip::SkipEntry);
     // Only the plain entry reaches the disk. The refused entries leave no file behind.
     QCOMPARE(treeOf(wrong.path()), QStringList({"a.txt"}));
+    QCOMPARE(readFile(wrong.filePath("a.txt")), QByteArray("plain entry"));
 
     // The password is changed on the archive that is already open, with no need to reopen it.
     u.setPassword("secret");
     QTemporaryDir right;
+    QVERIFY(right.isValid());
     QCOMPARE(u.extractAll(right.path()), UnZip::Ok);
+    QCOMPARE(treeOf(right.path()), QStringList({"a.txt", "s.txt", "z.txt"}));
+    QCOMPARE(readFile(right.filePath("a.txt")), QByteArray("plain entry"));
     QCOMPARE(readFile(right.filePath("z.txt")), QByteArray(5000, 'z'));
     QCOMPARE(readFile(right.filePath("s.txt")), QByteArray("tiny"));
     QCOMPARE(u.verifyArchive(), UnZip::Ok);
@@ -176,11 +242,15 @@
 {
     // Written to a pipe: data descriptors, and the check byte from the time.
     const QByteArray content = noise(70000) + QByteArray(70000, 'r');
-    writeFile(m_dir->filePath("r.bin"), content);
+    QVERIFY(writeFile(m_dir->filePath("r.bin"), content));
     // An archive name of "-" makes zip write to standard output. The bytes in run.out are then
     // read through a QBuffer, not a file.
     const ToolRun run = runTool(m_zip, {"-X", "-P", "pw", "-", "r.bin"}, m_dir->path());
     QVERIFY2(run.ok(), run.err.constData());
+    // Without both flags the archive would not be the case this test is for.
+    const int flags = firstEntryFlags(run.out);
+    QVERIFY((flags & EncryptedFlag) != 0);
+    QVERIFY((flags & DataDescriptorFlag) != 0);
     QBuffer archive;
     archive.setData(run.out);
     UnZip u;
@@ -199,6 +269,8 @@
     // -fz- keeps the entry free of ZIP64 fields, which the reader does not take.
     const ToolRun run = runTool(m_zip, {"-fz-", "-", "-"}, m_dir->path(), content);
     QVERIFY2(run.ok(), run.err.constData());
+    // The sizes and the CRC-32 are known only after the data, so they must follow it.
+    QVERIFY((firstEntryFlags(run.out) & DataDescriptorFlag) != 0);
     QBuffer archive;
     archive.setData(run.out);
     UnZip u;
@@ -213,7 +285,7 @@
 
 void TestUnzipInfoZip::archiveComment()
 {
-    writeFile(m_dir->filePath("a.txt"), "a");
+    QVERIFY(writeFile(m_dir->filePath("a.txt"), "a"));
     const QString archive = m_dir->filePath("c.zip");
     // "-z" makes zip read the archive comment from standard input, which is supplied here as the
     // last argument.
